The start screen tests mostly use comfortable values and miss the limits where the labels and badges are likeliest to go wrong. Please cover these cases:
- scores of 1, either side of the first thousands separator, and in the millions or more
- a player with no coins
- the cheapest skin already owned
- every priced skin owned while the free ones are not, with coins around `kNoSkinPrice`
- a mission list that is empty, or whose open mission is not the last
- a screen built without its badges, which `StartUI` allows

Existing checks must stay, and the game itself should not change.

The tables in these tests pick values from the middle of each range. The level label is checked with carried scores of 0, 1234, -5 and 7, and the best score with 7, 123456789 and 5000. Of these, only the carried score of 0 sits on a boundary. A rule that needs more than 1 point before it shows a score, or one that starts separating thousands just above 1000, satisfies every row. I want rows on the boundaries themselves, because an off-by-one mistake lives there.

For the level label I add carried scores of 1, 999, 1000 and 1234567. With stage 1 and a score of 1000 the expected text is "Level 2 (1,000)", while 999 gives "Level 2 (999)", so the pair pins where the separator begins. The last new row goes back to a score of 0 at the same stage 9 and expects "Level 10". It follows directly after a row with brackets, so a label that keeps the old score is caught there.

The best score gets the same treatment, with one complication: the table also states whether the icon sits at its bound. For a score of 1 I place the text at x -60. Hugging then starts at -60 - 65 = -125 before half the text width is taken off, so the icon is at the bound whatever the font measures. Reusing the -30 of the existing row would give -95 minus half the width, which depends on a lone "1" being wider than 10 units.

The rows for 999, 1000 and 2147483647 use x 150, where hugging starts at 85. The text would have to be wider than 370 units to reach -100. The longest of them is thirteen characters at the label's default size of 36, which should stay well below that. The loop compares the measured position with the table anyway, so a font that breaks this assumption is reported as such and does not look like a placement fault.

The skin badge is tried at one coin below the price, at the price and at 50 above it. An empty purse is the most ordinary state of a new player, so 0 coins goes in as the first case and must leave the badge hidden. Since the price asked of the manager is that of a priced skin, 0 can never be enough. The existing three amounts stay as they are.

Those amounts are all tried with the skin list as the fixture leaves it. After a purchase the badge has to go by the cheapest skin still missing. I therefore give the player one unowned skin at the lowest price, ask the manager for the price again, and check one coin below it and exactly at it. I could compute the second price in the test by walking `SkinCV::GetPrice`, but that would copy the manager's rule into the test, and the existing price test asks the manager too.

I do not require the second price to be higher than the first. Two skins may share the lowest price, and a catalogue change that creates such a tie is no fault of the start screen. `EXPECT_GE` is the claim that holds in either situation. In a tie the case is weaker but still correct, because the badge must hide at `next - 1` coins and show at `next`.

The test for a full collection has a gap between its name and its set-up. It speaks of every priced skin, yet it enters every index below `SkinFullCount`, free skins included. A badge decided by the length of the list would pass it. The catalogue gives free skins a price of 0, so I run the test a second time with just the skins whose price is above 0. Nothing is left to buy there either, and the badge must stay hidden.

The same test uses 5,000,000 coins only. `kNoSkinPrice` is 100000 and means that no skin is for sale, but it is an ordinary int that coins can equal. With 100000 coins a bare comparison of coins against price would show the badge, and with 99999 it would not. I try both of those amounts next to the old one, and set the badge visible before each pass so that the hidden state has to come from `Initialize`. Asserting first that the manager reports `kNoSkinPrice` makes a broken set-up easy to tell from a broken badge.

For missions, the table separates no value from a list of cleared missions, but it leaves out a list that exists and is empty. It holds no open mission, so the badge must be hidden. The one row that shows the badge has its open mission last, which a check of the newest entry alone would also satisfy. I add a single open mission, and a list where mission 1 is open and mission 2 is cleared, and both must show the badge.

Finally, `StartUI` documents both badge references as possibly none, while the tests here work with a badge in place. I want a case that makes both badges due, clears the skin badge reference, and checks that the two labels and the mission badge still come out right. Then the mission badge reference goes as well, and the stage moves from 3 to 4, so that "Level 5 (1,234)" can only come from the second call. Making the badges due matters, because otherwise the screen may have no reason to touch them.

I considered passing `SetBGSkin` an index without a title, but nothing I know of the class says what should happen then, and a test would be inventing the rule. Everything I do add follows from the documented behaviour of the screen, the manager and the catalogue, or from rows that already exist. The implementation of `Initialize` is still worth a look against the new cases, above all the one without badges. No production code needs to move for any of this.

@@ -62,6 +62,13 @@
       {3, 1234, "Level 4 (1,234)"},
       {9, -5, "Level 10"},
       {0, 7, "Level 1 (7)"},
+      // The smallest carried score, then both sides of the first separator, then two separators.
+      {0, 1, "Level 1 (1)"},
+      {1, 999, "Level 2 (999)"},
+      {1, 1000, "Level 2 (1,000)"},
+      {9, 1234567, "Level 10 (1,234,567)"},
+      // Once the carried score is gone, its brackets must go from the label too.
+      {9, 0, "Level 10"},
   };
   for (const Case& c : cases) {
     manager_->data.Stage = c.stage;
@@ -98,6 +105,11 @@
       {7, -30.0f, "7", true},  // a short number far left: hugging would pass the bound
       {123456789, 150.0f, "123,456,789", false},
       {5000, 40.0f, "5,000", false},
+      // The smallest score that shows; at -60 the bound is passed whatever the width of the "1".
+      {1, -60.0f, "1", true},
+      {999, 150.0f, "999", false},
+      {1000, 150.0f, "1,000", false},
+      {2147483647, 150.0f, "2,147,483,647", false},  // the largest score an int holds
   };
   for (const Case& c : cases) {
     Icon().SetActive(false);
@@ -124,23 +136,49 @@
   ASSERT_LT(price, DigGameManager::kNoSkinPrice);
   // One coin short hides the badge and the exact price shows it, so the comparison includes
   // equality.
-  for (const auto& [coins, shown] : std::vector<std::pair<int, bool>>{{price - 1, false}, {price, true}, {price + 50, true}}) {
+  const std::vector<std::pair<int, bool>> cases = {{0, false}, {price - 1, false}, {price, true}, {price + 50, true}};
+  for (const auto& [coins, shown] : cases) {
     manager_->data.Coin = coins;
     ui_->Initialize(0);
     EXPECT_EQ(ui_->Go_NewSkinAlert->ActiveSelf(), shown) << coins << " coins";
   }
 }
 
+TEST_F(StartUITest, TheSkinBadgeGoesByTheCheapestSkinStillUnowned) {
+  const int cheapest = manager_->BestCheapSkinPrice();
+  for (int i = 0; i < SkinCV::SkinFullCount; ++i) {
+    if (SkinCV::GetPrice(i) != cheapest || manager_->IsExistSkin(i)) continue;
+    manager_->data.skinList.push_back({i, TORVEXSkinState::NotEquip});
+    break;
+  }
+  // Another skin may cost the same, so the next price is not required to be higher.
+  const int next = manager_->BestCheapSkinPrice();
+  EXPECT_GE(next, cheapest);
+  ASSERT_LT(next, DigGameManager::kNoSkinPrice);
+  for (const auto& [coins, shown] : std::vector<std::pair<int, bool>>{{next - 1, false}, {next, true}}) {
+    manager_->data.Coin = coins;
+    ui_->Initialize(0);
+    EXPECT_EQ(ui_->Go_NewSkinAlert->ActiveSelf(), shown) << coins << " coins";
+  }
+}
+
 TEST_F(StartUITest, TheSkinBadgeNeverShowsWithEveryPricedSkinOwned) {
-  manager_->data.skinList.clear();
-  // Every index below SkinFullCount is entered as NotEquip: a skin counts as owned without being
-  // worn.
-  for (int i = 0; i < SkinCV::SkinFullCount; ++i) manager_->data.skinList.push_back({i, TORVEXSkinState::NotEquip});
-  // With this many coins, a hidden badge can't be put down to a lack of money.
-  manager_->data.Coin = 5'000'000;
-  ui_->Go_NewSkinAlert->SetActive(true);
-  ui_->Initialize(0);
-  EXPECT_FALSE(ui_->Go_NewSkinAlert->ActiveSelf());
+  // The free skins can't be bought, so lacking them must not bring the badge back.
+  for (bool ownsFreeSkins : {true, false}) {
+    manager_->data.skinList.clear();
+    // The skins are entered as NotEquip: a skin counts as owned without being worn.
+    for (int i = 0; i < SkinCV::SkinFullCount; ++i) {
+      if (ownsFreeSkins || SkinCV::GetPrice(i) > 0) manager_->data.skinList.push_back({i, TORVEXSkinState::NotEquip});
+    }
+    ASSERT_EQ(manager_->BestCheapSkinPrice(), DigGameManager::kNoSkinPrice);
+    // kNoSkinPrice stands for no skin at all, so coins that reach it must not count as enough.
+    for (int coins : {DigGameManager::kNoSkinPrice - 1, DigGameManager::kNoSkinPrice, 5'000'000}) {
+      manager_->data.Coin = coins;
+      ui_->Go_NewSkinAlert->SetActive(true);
+      ui_->Initialize(0);
+      EXPECT_FALSE(ui_->Go_NewSkinAlert->ActiveSelf()) << coins << " coins, free skins owned: " << ownsFreeSkins;
+    }
+  }
 }
 
 TEST_F(StartUITest, TheMissionBadgeShowsWhileAnUnlockedMissionIsNotCleared) {
@@ -156,6 +194,9 @@
       {"none unlocked", std::nullopt, false},
       {"one open", std::vector<TORVEXMission>{{1, true}, {2, false}}, true},
       {"all cleared", std::vector<TORVEXMission>{{1, true}, {2, true}}, false},
+      {"empty list", std::vector<TORVEXMission>{}, false},
+      {"a single open one", std::vector<TORVEXMission>{{1, false}}, true},
+      {"open before a cleared one", std::vector<TORVEXMission>{{1, false}, {2, true}}, true},
   };
   for (const Case& c : cases) {
     manager_->data.Missions = c.missions;
@@ -164,6 +205,27 @@
     ui_->Initialize(0);
     EXPECT_EQ(ui_->Go_NotClearMissionAlert->ActiveSelf(), c.shown) << c.name;
   }
+}
+
+TEST_F(StartUITest, AScreenWithoutBadgesStillFillsTheRest) {
+  // Both badges are due, so Initialize has a reason to reach for the missing ones.
+  manager_->data.Coin = manager_->BestCheapSkinPrice();
+  manager_->data.Missions = std::vector<TORVEXMission>{{1, false}};
+  manager_->data.Stage = 3;
+  manager_->data.SavedScore = 1234;
+  manager_->data.BestScore = 5000;
+  ui_->Go_NotClearMissionAlert->SetActive(false);
+  ui_->Go_NewSkinAlert = platform::Ref<platform::GameObject>();
+  ui_->Initialize(5000);
+  EXPECT_EQ(ui_->Text_Level_Score->GetText(), "Level 4 (1,234)");
+  EXPECT_EQ(ui_->Text_BestScore->GetText(), "5,000");
+  EXPECT_TRUE(ui_->Go_NotClearMissionAlert->ActiveSelf());
+
+  // The stage moves on, so the label shows that the second call did its work as well.
+  ui_->Go_NotClearMissionAlert = platform::Ref<platform::GameObject>();
+  manager_->data.Stage = 4;
+  ui_->Initialize(5000);
+  EXPECT_EQ(ui_->Text_Level_Score->GetText(), "Level 5 (1,234)");
 }
 
 TEST_F(StartUITest, VisitingTheShopTakesTheSkinBadgeAwayForTheRestOfTheLoad) {
